The load profile picture gives only three numbers: the length of one pass and the peaks of current and power. Anyone who wants to know when a step begins, or how high a middle load is, has to estimate it from pixels. The time axis and both load scales should carry marks at round values with their numbers, and the marks must agree with where the bars are drawn. The peak labels and the "s je Runde" caption stay as they are. Numbers must not run into each other. The plot may give up one text line for the time numbers, but a very low picture should keep its plot height and go without them.

The picture draws its frame, writes `achsenZahl(dauer_)` into a centred caption below it, and puts `stromMax_` at the upper left corner and, if there is any power, `leistungMax_` at the upper right. These are the only numbers on the axes. For a profile with several steps, the reader sees their shape but cannot read when a step starts or what a middle bar amounts to, except by estimating fractions of the frame.

The information is already there at painting time. `proSekunde` converts seconds into columns, and `zeichnen` converts a share of the peak into a pixel height. What is missing is a choice of round values between the ends and some space to write them. So this can stay within painting. `setzen()` keeps its arithmetic, and the calls in Flugprofil.cpp, which pass a profile and `maxStrom_`, need no change.

For the values I want steps of 1, 2 or 5 times a power of ten. Dividing each axis into equal quarters would be simpler, but a pass of 50 s would then get 12,5 and 37,5, which are harder to read than 10, 20 and 30. `runderSchritt` takes the span and the largest number of parts that has room, and returns the smallest round step that produces no more parts than that. `marken` then lists the multiples strictly between 0 and the span, because the caption and the peak labels already name the upper ends.

The marks must agree with the bars, otherwise they mislead. I therefore don't write the two conversions a second time. The column formula that now stands in the line for `von` becomes `spalteBei`, and both the bars and the time marks use it. The `lround` expression in `zeichnen` becomes `hoehe`, and both the bars and the load marks use it. A piece that starts at 20 s and the mark for 20 s then land in the same column by construction.

Current and power have separate scales, so horizontal lines across the whole frame would be ambiguous: a line at 20 A would also cross the power bars at some unrelated number of watts. I give each side short ticks outside the frame, in the colour of its kind. They fit in the gap the peak labels already leave, since the left text ends at `links - 4` and the right text starts at `flaeche.right() + 4`. Time is common to both kinds, so its marks can run through the frame as dotted lines. They are painted before the bars, whose fill has an alpha of 90 and lets them show through.

The two peak labels differ only in side, colour, unit and value, and the ticks would double that repetition. One lambda, `lastAchse`, draws the peak label and the ticks for one side. The peak text keeps its position, colour and format, and the right side is still drawn only if `leistungMax_ > 0`.

The time numbers need a line of their own, because the caption occupies the one directly below the frame. I reserve it by making `flaeche` lower by `zeitZeile` and moving the caption the same distance away from the frame's bottom, so the caption stays at its present place in the widget. In a low widget or with a large font that line would take too much from the plot. It is therefore reserved only if the widget is at least six text lines high. Below that, the plot keeps today's height and the time marks are left out, since lines without numbers would say little.

Crowding has to be bounded on both axes. For time I allow one part per width of five digits plus 12 pixels, up to ten parts. For load I allow one part per one and a half text lines, up to five. A load mark can still fall right below the peak label, as 20 does under a peak of 24. So a mark less than one text line below the frame's top is skipped. At the right end, a time number is shifted left as far as needed to stay inside the widget.

The number format needs some care. `achsenZahl` formats with 'g' and four digits, which turns 20000 into 2e+04. That would be a poor mark for a long log. I give it a digit count that defaults to 4, so the peak labels and the caption read as before, and the marks pass 6. Six digits also hide the rounding residue of products such as 3 * 0.1. The caption of a very long pass still uses exponent notation, as it does today, and I leave that text alone.

Take a widget 140 pixels high, a text line of 16 and a profile with a current peak of 24 A. Today the frame is 140 - 32 - 6 = 102 pixels high and the left side says only "24 A". Afterwards it is 86 high, which allows 172 / 48 = 3 parts. 24 / 3 is 8, so the step is 10 and the candidates are 10 and 20. The mark for 10 lies 35 pixels above the bottom and gets its number. The mark for 20 lies 70 above it, only 15 below the top, and is dropped in favour of the peak label.

For time, take a frame 300 pixels wide, a pass of 60 s and a number width that comes to 48 with its 12 pixels of space. Today the only time shown is the caption, "60 s je Runde". With the change there is room for six parts, the step is 10, and the lines for 10 to 50 s stand at columns 50, 100, 150, 200 and 250. A piece from 10 s to 20 s fills columns 50 to 99, so it begins exactly on the first line and ends just before the second.

The degenerate values should be harmless. If a profile holds only power, `stromMax_` is 0; the step comes out as 0, no multiple lies below the span, and the left side shows only "0 A" as now. The loop in `marken` is also bounded by the number of parts, so it ends even if a tiny span underflows. Without any pieces, the code below the caption should not run at all, judging by the comment there about the division by `dauer_`, so that picture has no marks, only a slightly lower frame.

A test should pin down what is drawn, since there is no new state to query. Rendering the widget to an image with a 60 s profile, it can check that a step's first coloured column coincides with the dotted line of the same time. A second case with a height below six text lines should find no dotted lines. `hoechsterStrom()` and `hoechsteLeistung()` must return the same values as before. Any existing comparison against a stored image would probably need a new reference, because the plot becomes lower at ordinary heights.

@@ -3,12 +3,14 @@
  * one frame. setzen() does the arithmetic once, leaves the pieces, their total time and the two
  * peaks, and asks for a repaint. paintEvent() only reads these, so a new profile or a new maxStrom
  * shows up only through another setzen(). Current and power are each scaled to their own peak, so
- * the heights of the two colours can't be compared with each other.
+ * the heights of the two colours can't be compared with each other. For the same reason each side
+ * has load marks of its own, while the time marks run through the whole frame.
  */
 #include "ui/profil/ProfilBild.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -19,9 +21,30 @@
 const QColor stromFarbe(0x1f, 0x77, 0xb4);
 const QColor leistungFarbe(0xd6, 0x27, 0x28);
 
-QString achsenZahl(double wert)
+// The smallest step of 1, 2 or 5 times a power of ten that cuts spanne into at most teile parts.
+double runderSchritt(double spanne, int teile)
 {
-    QString s = QString::number(wert, 'g', 4);
+    const double grob = spanne / teile;
+    const double zehner = std::pow(10.0, std::floor(std::log10(grob)));
+    for (const double faktor : {1.0, 2.0, 5.0}) {
+        if (faktor * zehner >= grob) return faktor * zehner;
+    }
+    return 10 * zehner;
+}
+
+// The round values between 0 and spanne, without these two. A spanne of 0 has none.
+std::vector<double> marken(double spanne, int teile)
+{
+    std::vector<double> werte;
+    const double schritt = runderSchritt(spanne, teile);
+    for (int i = 1; i < teile && i * schritt < spanne; ++i) werte.push_back(i * schritt);
+    return werte;
+}
+
+// Marks take 6 digits, so that 20000 isn't written as 2e+04.
+QString achsenZahl(double wert, int stellen = 4)
+{
+    QString s = QString::number(wert, 'g', stellen);
     s.replace(QLatin1Char('.'), QLatin1Char(dezimaltrenner()));
     return s;
 }
@@ -63,11 +86,14 @@
     const QFontMetrics fm(font());
     const int links = fm.horizontalAdvance(QStringLiteral("00000 A")) + 6;
     const int rechts = leistungMax_ > 0 ? fm.horizontalAdvance(QStringLiteral("00000 W")) + 6 : 8;
-    const QRect flaeche(links, fm.height() / 2 + 2, width() - links - rechts, height() - 2 * fm.height() - 6);
+    // The line for the numbers of the time marks. A low widget goes without, to keep its plot.
+    const int zeitZeile = height() >= 6 * fm.height() ? fm.height() : 0;
+    const QRect flaeche(links, fm.height() / 2 + 2, width() - links - rechts,
+                        height() - 2 * fm.height() - zeitZeile - 6);
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(flaeche.adjusted(0, 0, -1, -1));
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(QRect(0, flaeche.bottom() + 2, width(), fm.height()), Qt::AlignHCenter,
+    p.drawText(QRect(0, flaeche.bottom() + 2 + zeitZeile, width(), fm.height()), Qt::AlignHCenter,
                tr("%1 s je Runde").arg(achsenZahl(dauer_)));
     // Has to come before the division by dauer_, which is 0 without pieces. A very small widget
     // can also make the width negative, which the column vectors below couldn't take as a size.
@@ -76,14 +102,32 @@
     // A peak of 0 would divide by 0 below; with 1 the share of a zero load is simply 0.
     const double strom = stromMax_ > 0 ? stromMax_ : 1;
     const double leistung = leistungMax_ > 0 ? leistungMax_ : 1;
-    p.setPen(stromFarbe);
-    p.drawText(QRect(0, flaeche.top() - fm.height() / 2, links - 4, fm.height()), Qt::AlignRight,
-               achsenZahl(stromMax_) + QStringLiteral(" A"));
-    if (leistungMax_ > 0) {
-        p.setPen(leistungFarbe);
-        p.drawText(QRect(flaeche.right() + 4, flaeche.top() - fm.height() / 2, rechts, fm.height()), Qt::AlignLeft,
-                   achsenZahl(leistungMax_) + QStringLiteral(" W"));
-    }
+    // Pixels above the bottom for a share of the peak, the same for bars and marks.
+    const auto hoehe = [&](double anteil) {
+        return static_cast<int>(std::lround(anteil * (flaeche.height() - 2)));
+    };
+    // One load scale: the peak at the top and ticks at round values, outside the frame.
+    const auto lastAchse = [&](double spitze, const QString& einheit, const QColor& farbe, bool rechteSeite) {
+        const int strich = rechteSeite ? flaeche.right() + 1 : flaeche.left() - 3;
+        const int textLinks = rechteSeite ? flaeche.right() + 4 : 0;
+        const int textBreite = rechteSeite ? rechts : links - 4;
+        const int seite = rechteSeite ? Qt::AlignLeft : Qt::AlignRight;
+        const auto schreiben = [&](int y, const QString& text) {
+            p.drawText(QRect(textLinks, y - fm.height() / 2, textBreite, fm.height()), seite, text);
+        };
+        p.setPen(farbe);
+        schreiben(flaeche.top(), achsenZahl(spitze) + einheit);
+        const int teile = std::clamp(2 * flaeche.height() / (3 * fm.height()), 1, 5);
+        for (const double wert : marken(spitze, teile)) {
+            const int y = flaeche.bottom() - hoehe(wert / spitze);
+            // Its number would run into the peak's.
+            if (y < flaeche.top() + fm.height()) continue;
+            p.drawLine(strich, y, strich + 2, y);
+            schreiben(y, achsenZahl(wert, 6));
+        }
+    };
+    lastAchse(stromMax_, QStringLiteral(" A"), stromFarbe, false);
+    if (leistungMax_ > 0) lastAchse(leistungMax_, QStringLiteral(" W"), leistungFarbe, true);
 
     // One bar per pixel column and kind, as high as the highest load in it:
     // a log's 100 000 segments draw in one pass without hiding a peak.
@@ -93,11 +137,29 @@
     std::vector<double> stromSpalte(static_cast<std::size_t>(breite), -1.0);
     std::vector<double> leistungSpalte(static_cast<std::size_t>(breite), -1.0);
     const double proSekunde = breite / dauer_;
+    const auto spalteBei = [&](double zeit) {
+        return std::clamp(static_cast<int>(std::floor(zeit * proSekunde)), 0, breite - 1);
+    };
+    // The time marks come before the bars, whose translucent filling lets them show through.
+    if (zeitZeile > 0) {
+        const int platz = fm.horizontalAdvance(QStringLiteral("00000")) + 12;
+        for (const double zeit : marken(dauer_, std::clamp(breite / platz, 1, 10))) {
+            const int x = flaeche.left() + spalteBei(zeit);
+            p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+            p.drawLine(x, flaeche.top() + 1, x, flaeche.bottom() - 1);
+            const QString zahl = achsenZahl(zeit, 6);
+            const int zahlBreite = fm.horizontalAdvance(zahl);
+            // Near the right end the number moves left to stay inside the widget.
+            const int zahlLinks = std::min(x - zahlBreite / 2, width() - zahlBreite);
+            p.setPen(palette().color(QPalette::Text));
+            p.drawText(QRect(zahlLinks, flaeche.bottom() + 2, zahlBreite, fm.height()), Qt::AlignLeft, zahl);
+        }
+    }
     for (const Stueck& s : stuecke_) {
         // With 300 columns for 60 s, a piece from 10 s to 20 s fills columns 50 to 99 and the next
         // one starts at 100. A piece narrower than a column still gets one, because bis is never
         // below von.
-        const int von = std::clamp(static_cast<int>(std::floor(s.anfang * proSekunde)), 0, breite - 1);
+        const int von = spalteBei(s.anfang);
         const int bis = std::clamp(static_cast<int>(std::ceil(s.ende * proSekunde)) - 1, von, breite - 1);
         std::vector<double>& spalte = s.leistung ? leistungSpalte : stromSpalte;
         const double anteil = s.wert / (s.leistung ? leistung : strom);
@@ -110,7 +172,7 @@
         for (int x = 0; x < breite; ++x) {
             const double a = spalte[static_cast<std::size_t>(x)];
             if (a < 0) continue;
-            const int h = static_cast<int>(std::lround(a * (flaeche.height() - 2)));
+            const int h = hoehe(a);
             p.fillRect(QRect(flaeche.left() + x, flaeche.bottom() - h, 1, h), fuellung);
             p.fillRect(QRect(flaeche.left() + x, flaeche.bottom() - h, 1, 2), farbe);
         }
